Without arm-none-eabi-gcc, the test that reads a well-formed ELF image is skipped, so nothing confirms that a valid file's contents end up at the right addresses. Cover reading a loadable segment at its load address on machines without the ARM toolchain as well.

AddressesAreDescribedByTheirFunction depends on MCU_CORE_TEST_IMAGE, and when that string is empty it calls GTEST_SKIP because the core's test image was not built. BadFilesAreNamedWithWhatIsWrong needs no toolchain, but it covers rejected files. On a machine without the cross compiler, a reader that refused every file, or put segment bytes at the wrong address, would probably still pass.

ElfImage::parse takes the file as a byte vector, so a valid image can be built in memory just as the bad ones are. I start from header(1, 40), point it at one program header at offset 52 and append 32 bytes for that program header, which puts the segment's data at offset 84. Checking in a prebuilt binary would also avoid the toolchain, but its addresses would be opaque to someone reading the test. The existing skip stays, because its test needs the compiled image and its reset_handler symbol.

The segment gets a virtual address of 0x80 and a physical address of 0x40. ElfImage documents Segment::address as the load (physical) address, and equal values would hide a reader that picked the wrong field. With the bytes 0xA1, 0xB2 and 0xC3, byte_at(0x40) should give 0xA1 and byte_at(0x42) should give 0xC3. byte_at(0x43) is one past the last byte and should be empty, and so should byte_at(0x80), the address the segment is linked at. At present no such in-memory image exists, so without the compiled image these lookups are not exercised.

The file has no section headers and therefore no symbols. The documented contract of parse asks for a 32-bit little-endian ARM executable with loadable segments and does not mention symbols, so this should be accepted; I also set the file type to executable to match that contract. I leave entry() and in_code() out, because the documentation does not say how they treat the Thumb bit or differing virtual and physical addresses. The parse result is checked with ASSERT_TRUE, since the lookups dereference it, and a failure prints the reader's own error.

@@ -22,6 +22,22 @@
     file[5] = 1;
     file[18] = static_cast<uint8_t>(machine);
     file[19] = static_cast<uint8_t>(machine >> 8);
+    return file;
+}
+
+// A valid file with one loadable segment: three bytes linked at 0x80 and loaded at 0x40.
+std::vector<uint8_t> one_segment() {
+    std::vector<uint8_t> file = header(1, 40);
+    file[16] = 2;   // an executable
+    file[28] = 52;  // one program header of 32 bytes, right after the file header
+    file[42] = 32;
+    file[44] = 1;
+    // Type, file offset, virtual and physical address, size in file and memory, flags, alignment.
+    const uint8_t program_header[] = {1, 84, 0x80, 0x40, 3, 3, 4, 1};
+    for (uint8_t field : program_header) {
+        file.insert(file.end(), {field, 0, 0, 0});
+    }
+    file.insert(file.end(), {0xA1, 0xB2, 0xC3});
     return file;
 }
 
@@ -59,6 +75,16 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
+TEST(ElfImage, SegmentIsReadAtItsLoadAddress) {
+    std::string error;
+    const auto image = ElfImage::parse(one_segment(), "x.elf", &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->byte_at(0x40), 0xA1);
+    EXPECT_EQ(image->byte_at(0x42), 0xC3);
+    EXPECT_FALSE(image->byte_at(0x43)) << "one past the last byte";
+    EXPECT_FALSE(image->byte_at(0x80)) << "linked there, but not loaded there";
+}
+
 TEST(ElfImage, AddressesAreDescribedByTheirFunction) {
     if (std::string(MCU_CORE_TEST_IMAGE).empty()) {
         GTEST_SKIP() << "no arm-none-eabi-gcc: the core's test image was not built";
